When `seekPenalty` cannot open a volume's device or its storage query fails, the caller always gets the same "not supported" failure, whatever the system said. A disk that was unplugged, a drive without a medium, or a process short of memory or open files therefore looks like a device that simply does not report its seek penalty. Those failures should carry the system's own error code. Devices that merely do not answer the query must still give "not supported".

The device part of `seekPenalty` has two steps that can fail: `CreateFileW` on the volume and `DeviceIoControl` with `IOCTL_STORAGE_QUERY_PROPERTY`. Both return `unknown` today, and neither looks at `GetLastError`. `unknown` is the not-supported answer, which the contract of `Platform::onRotationalDisk` reserves for a device that does not say whether it is rotational. That is right for a driver that does not know the query, but it is misleading when the device has gone or the system has run out of something. In those cases the real reason is lost, and `describe` can only give a text about an unsupported request.

The simplest remedy would be to return `windowsError()` from both places, but that breaks the contract. A driver that does not know the property fails with a code of its own, such as `ERROR_INVALID_FUNCTION`, and callers are promised `kErrorNotSupported` for such a device. So I need to sort the codes. I prefer to name the few that have a definite meaning and let everything else remain not supported, because the ways of refusing a query are open-ended, while the codes for a missing device or exhausted resources are few and clear.

The codes I keep are `ERROR_NOT_READY`, `ERROR_NO_MEDIA_IN_DRIVE` and `ERROR_DEVICE_NOT_CONNECTED` for the device, and `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_NO_SYSTEM_RESOURCES` for the system. I leave `ERROR_IO_DEVICE` out deliberately: some devices probably give it for a query they do not implement, so it does not prove a fault. `ERROR_ACCESS_DENIED` also stays not supported, since a volume that may not be opened tells the caller no more than one that does not answer. Both steps share the same sorting, so it belongs in one small helper local to this file.

The order of calls matters for the query. `CloseHandle` runs between `DeviceIoControl` and the check of `answered`, and it may change the last error. The outcome therefore has to be taken before the handle is closed, and the handle must still be closed on every path. A query that succeeds but returns fewer bytes than `sizeof penalty` is a different case: no routine failed, so there is no error code to read, and it keeps returning `unknown`.

Suppose a USB disk is pulled just before the query and `DeviceIoControl` fails with `ERROR_DEVICE_NOT_CONNECTED`, 1167. Today the caller gets `unknown`, code 50; afterwards it gets 1167. If the driver refuses the property with `ERROR_INVALID_FUNCTION`, 1, the caller gets 50 both before and after. In both cases `*rotational` remains false, because it is set from the descriptor only after a complete answer.

The Win32 `Platform` code returns the `Status` of `seekPenalty` directly, so the new codes reach its callers. Callers that only test `ok()` see no difference; whether any compares the code with `kErrorNotSupported` still has to be checked. The signature and the header's comment can stay as they are. The device failures are hard to provoke in an ordinary test, so a test should pin down what holds on any machine: for an existing folder, the call either succeeds or fails with `*rotational` false. The sorting of codes is best checked by hand with a removable drive.

@@ -10,6 +10,30 @@
 #include "util/path_helpers.h"
 
 namespace twinnow::win32 {
+
+namespace {
+
+// The failure of a step that the volume's device did not serve, by GetLastError's code: to be
+// called before another routine changes it. A device that is gone and a system short of
+// resources keep their own codes. Any other code counts as a device that does not say, since
+// drivers refuse a query they do not know in many ways (ERROR_IO_DEVICE may be one).
+Status deviceFailure() {
+  const Status failure = windowsError();
+  switch (failure.code()) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return failure;
+    default:
+      return Status::failure(ERROR_NOT_SUPPORTED);
+  }
+}
+
+}  // namespace
 
 Status seekPenalty(const std::u16string& path, bool* rotational) {
   *rotational = false;
@@ -36,7 +60,7 @@
   // No access asked: the query needs none, and so no privilege either.
   const HANDLE device = CreateFileW(volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return unknown;
+  if (device == INVALID_HANDLE_VALUE) return deviceFailure();
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceSeekPenaltyProperty;
   query.QueryType = PropertyStandardQuery;
@@ -44,8 +68,12 @@
   DWORD returned = 0;
   const BOOL answered = DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
                                         &penalty, sizeof penalty, &returned, nullptr);
+  // Taken before CloseHandle, which may change the last error.
+  const Status outcome = answered ? Status::success() : deviceFailure();
   CloseHandle(device);
-  if (!answered || returned < sizeof penalty) return unknown;
+  if (!outcome.ok()) return outcome;
+  // An answer short of the whole descriptor does not say either.
+  if (returned < sizeof penalty) return unknown;
   *rotational = penalty.IncursSeekPenalty != FALSE;
   return Status::success();
 }
